The UI animation tests look at too little. The Animator's clip is read only half-way through its ramp, so nothing checks that its last values stay once it has ended, and blue is never checked. The legacy animation is said to drive colour as well as alpha, but only alpha is checked. For the text reveal, the test counts characters and sees completion, so a reveal that never hid a character or never reached the Text would pass. Please cover these cases, including that completion happens exactly once, without weakening the existing checks.

The comment at the top of the file promises more than the tests check. It says that clips drive colour channels and a canvas group's alpha through an Animator and through the legacy Animation, and that the text reveal takes its characters from a Text on the same object. The legacy clip, however, has a single CanvasGroupAlpha curve, and the reveal is judged by a character count and a flag. The promise is right, so I want the checks to catch up with it.

For the Animator, the values are read once, after two frames, when the ramps from 0 to 1 stand at 0.5. That proves the curves are evaluated and written, but says nothing about the moment the play head passes the end. The clip does not loop, and curves hold their last value outside their keys, so the pose should stay. After three more frames 0.5 s have passed, beyond the 0.4 s ramp, and both alphas should read 1. Green, which the clip does not animate, should still be 0.4, and checking it again there shows that finishing the clip does not disturb it.

Blue is the one colour channel that is neither animated nor checked. I give it a ramp that runs the other way, from 1 at 0 s to 0 at 0.4 s. After two frames it should be 0.5 and after the end it should be 0. A falling ramp is more useful than another rising one, because at the end alpha is 1 while blue is 0, so a mix-up between those two channels shows up there even though both read 0.5 half-way.

For the legacy animation I add a green curve with the constant value 0.8 to the existing fade clip. The channel matters here: the Animator is still active on the panel, and its clip now drives red, blue and alpha of the same text. If I used one of those, the result would depend on which component writes last in a frame. Green is left alone by the Animator, so a change from 0.4 to 0.8 after one frame can only come from the legacy clip. A separate object would also avoid the conflict, but it needs more setup and would no longer show the two components sharing one graphic.

The reveal has the largest gap. Today the test calls Play, counts four characters, steps for the whole duration and checks done. If every character were fully visible from the first moment, that would still pass. It would also pass if the looks never reached the Text, although handing them over is what makes the renderer draw the effect. So I check Source for the exact characters, and right after Play I check that each alpha is 0.

Then I step a single frame of 0.1 s. With the default delay of 0.05 s, the first character is 0.1 s into its fade, the second 0.05 s, and the fourth is not due until 0.15 s. On the Text's looks this means the first alpha lies above the second and below 1, the second is above 0, and the fourth is exactly 0. I compare the order instead of exact numbers, because the exact numbers would tie this test to the easing curve. I also leave out the third character, since it starts at 0.1 s and rounding could decide which side it falls on.

The extra frame must not make the existing completion check easier. Stepping the full Duration after it would allow six frames in total where five suffice now. Duration is 0.05 × 3 + 0.3, or 0.45 s, so I step Duration minus one frame, which is 0.35 s and takes four frames. Together with the first frame that is again five, the same limit as before.

A bool cannot tell one completion from several, so done becomes a counter. It should be 0 after the first frame, 1 when the run ends, and still 1 three frames later. At the end I also expect IsPlaying to be false and the four characters to have alpha and scale 1. I check the size there too, because a loop over an empty list would pass without testing anything.

I compare the UTF-16 strings inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char16_t text probably depends on the GoogleTest version and the language standard. The failure message is less detailed, but the test does not rely on that support. I also adjust the top comment so that it mentions the looks and the second reading.

@@ -1,8 +1,9 @@
 /*
  * Checks animation on UI components: clips drive a graphic's colour channels and a canvas group's
  * alpha, through an Animator and through the legacy Animation, and the text reveal takes its
- * characters from a Text on the same object. Values are read back from the components after
- * stepping frames of 0.1 s.
+ * characters from a Text on the same object and hands their looks to it. Values are read back
+ * from the components part-way, after stepping frames of 0.1 s, and again once the Animator's
+ * clip or the reveal has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     auto clip = std::make_shared<AnimationClip>("open");
     clip->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Linear(0, 0, 0.4f, 1))
         .AddCurve("Title", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 0, 0.4f, 1))
+        .AddCurve("Title", AnimatedProperty::ColorB, AnimationCurve::Linear(0, 1, 0.4f, 0))
         .AddCurve("Title", AnimatedProperty::ColorR, AnimationCurve::Constant(0, 0.4f, 1));
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base Layer").AddState("Open", clip);
@@ -40,17 +42,28 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(text->GetColor().a, 0.5f, 1e-4f);
     EXPECT_EQ(text->GetColor().r, 1.0f);
+    EXPECT_NEAR(text->GetColor().b, 0.5f, 1e-4f);  // half-way down from 1 to 0
     EXPECT_NEAR(text->GetColor().g, 0.4f, 1e-6f);  // not animated: kept
 
-    // The legacy animation blends the same properties.
+    // Three more frames pass the clip's end at 0.4 s: its last values stay.
+    h.Step(3);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().b, 0.0f, 1e-4f);
+    EXPECT_NEAR(text->GetColor().g, 0.4f, 1e-6f);
+
+    // The legacy animation blends the same properties. Green is the channel that the Animator,
+    // still active on the panel, leaves alone, so only this clip can change it.
     auto fade = std::make_shared<AnimationClip>("fade");
-    fade->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Constant(0, 1, 0));
+    fade->AddCurve("", AnimatedProperty::CanvasGroupAlpha, AnimationCurve::Constant(0, 1, 0))
+        .AddCurve("", AnimatedProperty::ColorG, AnimationCurve::Constant(0, 1, 0.8f));
     auto* legacy = title->AddComponent<Animation>();
     auto* titleGroup = title->AddComponent<CanvasGroup>();
     legacy->AddClip(fade);
     legacy->Play("fade");
     h.Step();
     EXPECT_EQ(titleGroup->Alpha(), 0.0f);
+    EXPECT_NEAR(text->GetColor().g, 0.8f, 1e-4f);
 }
 
 TEST(UiClips, TextAnimationRevealsTheShownCharactersOfTheUiText) {
@@ -63,12 +76,37 @@
     // The Text component's string wins over this one, which would give far more than the four
     // characters counted below: three kana and the exclamation mark.
     anim->SetText("ignored when there is a UI text");
-    bool done = false;
-    anim->onCompleted = [&] { done = true; };
+    int completed = 0;
+    anim->onCompleted = [&] { ++completed; };
     anim->Play();
     EXPECT_EQ(anim->Characters().size(), 4u);  // the tags are not characters
-    h.StepSeconds(anim->Duration());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(anim->Source() == u"クリア!");
+    for (const auto& c : anim->Characters()) EXPECT_EQ(c.alpha, 0.0f);  // hidden until their turn
+
+    // The characters start 0.05 s apart, so after 0.1 s the first is ahead of the second, and the
+    // fourth, due at 0.15 s, is still hidden. The Text has the looks to draw.
+    h.Step();
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(text->CharacterLookSource() == anim->Source());
+    const auto& looks = text->CharacterLooks();
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_LT(looks[0].alpha, 1.0f);
+    EXPECT_GT(looks[0].alpha, looks[1].alpha);
+    EXPECT_GT(looks[1].alpha, 0.0f);
+    EXPECT_EQ(looks[3].alpha, 0.0f);
+
+    // One frame of the duration has been stepped already.
+    h.StepSeconds(anim->Duration() - h.FrameTime());
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(anim->Characters().size(), 4u);
+    for (const auto& c : anim->Characters()) {
+        EXPECT_NEAR(c.alpha, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.scale, 1.0f, 1e-4f);
+    }
+    h.Step(3);
+    EXPECT_EQ(completed, 1);  // once per Play
 }
 
 }  // namespace
